Vias answer layer questions poorly. SizeOnLayer reports a via's size on a copper layer, yet the position and corner questions for that layer give 0 unless it is the via's own layer. Even there, the corners leave out the via's size. A via should report its position, and corners that span its size, on each layer where the editor gives it a size, so clearance calculations can use them.

CornerOnLayer, XOnLayer, YOnLayer, X2OnLayer and Y2OnLayer in TPCBObject decide by IsOnLayer alone, which compares the code with the object's single layer. That suits a track, but a via reaches several layers and carries only one layer identifier. SizeOnLayer is already virtual, and the comment above it says that pads and vias override it. So the size question can succeed for a layer on which the position question still answers 0. The pad class has its own versions of the corner and position questions, so the gap concerns vias.

There is a second fault on the via's own layer. CornerOnLayer passes the question to Corner, which works from the two points of the object. A via has one point, so only Expansion gives the rectangle any extent. Take a via at (100, 100) with its own layer at code 74 and a size of 40 on layer 1. Today CornerOnLayer(1, 1, 0) gives (0, 0) and XOnLayer(1) gives 0. If layer 1 is its own layer, the corner is (100, 100), which is merely the centre.

I treat a size above 0 on the layer as presence there. CornerOnLayer asks SizeOnLayer first and, when the size is positive, calls RotatedCorner with a square of that side about X and Y, widened by Expansion on each side. The example then gives (80, 80) for corner 1, and (75, 75) with an Expansion of 5. XOnLayer(1) and YOnLayer(1) both give 100. The base SizeOnLayer returns 0, so a kind that does not override it still takes the IsOnLayer path. A track on layer 1 whose second point has X 30 therefore still answers 30 from X2OnLayer(1).

Overriding these methods in TPcbVia would also work, but it means new declarations in the class for a rule that the base can state once through a virtual method it already has. Matching the multi-layer code instead would be a guess about which layers a via reaches, and it would still supply no size. The price of my choice is a call to the editor, because a via asks it for the size. The four coordinate methods test IsOnLayer first, so they make that call only when the layer does not match. CornerOnLayer needs the size in every case.

When the editor gives no size, the result falls back to the present rule, so a via without an answer behaves as it does now. A via has a single size here, so the corners describe the square around it and not its round outline. Tests should pin a via with a size on a layer other than its own, with and without Expansion, and a via on its own layer. They should also pin a layer where the size is 0, which must still give (0, 0), and a track whose answers stay the same.

@@ -49,6 +49,10 @@
 bool Reading(uint8_t mode) { return mode == 1; }
 
 int32_t RoundToCoordinate(double value) { return int32_t(Round(value)); }
+
+// Whether the object has a size of its own on the layer. A via keeps a single layer identifier but
+// reaches several layers, and its size tells which. Kinds that keep no size answer false.
+bool HasSizeOnLayer(const TPCBObject& object, TLayerCode code) { return object.SizeOnLayer(code) > 0; }
 
 // Corner Index (1 to 4) of a W x H rectangle about (CX, CY), turned by Rotation degrees.
 TPcbPoint RotatedCorner(double cx, double cy, double w, double h, double rotation, int index) {
@@ -192,21 +196,38 @@
 }
 
 // The base keeps no size or shape for a layer and answers 0 for every code; pads and vias override
-// both methods.
+// both methods. The questions below take a size above 0 as presence on the layer.
 int32_t TPCBObject::SizeOnLayer(TLayerCode) const { return 0; }
 uint8_t TPCBObject::ShapeOnLayer(TLayerCode) const { return 0; }
 
 TPcbPoint TPCBObject::CornerOnLayer(TLayerCode Code, int Index, int32_t Expansion) const {
-    // Off the layer the answer is (0, 0), which cannot be told from a real corner at the origin.
-    // The match is on the full layer identifier, so a layer beyond the classic codes matches none
-    // of them.
+    // An object with a size on the layer has the corners of a square of that size about its point:
+    // a via of size 40 at (100, 100) has corner 1 at (80, 80) when Expansion is 0.
+    const int32_t size = SizeOnLayer(Code);
+    if (size > 0) {
+        const double side = size + 2.0 * Expansion;
+        return RotatedCorner(X(), Y(), side, side, Rotation(), Index);
+    }
+    // Without a size the object's own layer decides. Off the layer the answer is (0, 0), which
+    // cannot be told from a real corner at the origin. The match is on the full layer identifier,
+    // so a layer beyond the classic codes matches none of them.
     return IsOnLayer(Code) ? Corner(Index, Expansion) : TPcbPoint{};
 }
 
-int32_t TPCBObject::XOnLayer(TLayerCode Code) const { return IsOnLayer(Code) ? X() : 0; }
-int32_t TPCBObject::YOnLayer(TLayerCode Code) const { return IsOnLayer(Code) ? Y() : 0; }
-int32_t TPCBObject::X2OnLayer(TLayerCode Code) const { return IsOnLayer(Code) ? X2() : 0; }
-int32_t TPCBObject::Y2OnLayer(TLayerCode Code) const { return IsOnLayer(Code) ? Y2() : 0; }
+// The object's own layer is tested first, which spares a via the call to the editor when it
+// matches.
+int32_t TPCBObject::XOnLayer(TLayerCode Code) const {
+    return (IsOnLayer(Code) || HasSizeOnLayer(*this, Code)) ? X() : 0;
+}
+int32_t TPCBObject::YOnLayer(TLayerCode Code) const {
+    return (IsOnLayer(Code) || HasSizeOnLayer(*this, Code)) ? Y() : 0;
+}
+int32_t TPCBObject::X2OnLayer(TLayerCode Code) const {
+    return (IsOnLayer(Code) || HasSizeOnLayer(*this, Code)) ? X2() : 0;
+}
+int32_t TPCBObject::Y2OnLayer(TLayerCode Code) const {
+    return (IsOnLayer(Code) || HasSizeOnLayer(*this, Code)) ? Y2() : 0;
+}
 
 // --- The kinds -----------------------------------------------------------------------------------
 
